An animator controller accepts two states, or two clips, under the same name. Lookups by name return the first match, so the later one cannot be reached by name, and nothing tells the two apart. Adding a state, a blend state or a clip whose name is already taken in its table should keep the newcomer but number its name: a second "Attack" becomes "Attack (2)", the next "Attack (3)". The first holder keeps its plain name, entries without a name stay as they are, and repeated parameter declarations are still ignored.

The controller refers to its contents in two ways. Transitions use the index that an add call returns, while `FindState` and `FindClip` take a name. Both lookups walk their table from the start and return on the first equal name. That is fine while names are distinct, but nothing in the add calls makes them distinct: `AddState` and `AddBlendState` copy `stateName` straight into `s.name`, and `AddClip` stores whatever name the clip arrives with.

The consequence is easy to follow with two calls of `AddState("Attack", ...)` on an empty controller. The calls return 0 and 1, and both states are called "Attack". `FindState("Attack")` returns 0, and no string makes it return 1. The second state can still be entered through a transition that holds index 1, so the controller half works, which makes the mistake hard to notice. Clips behave the same way: `FindClip` returns the pointer to the first one, and the second is reachable only through the reference that `AddClip` returned or through the `clips` table itself.

What I want is that the later entry gets a name of its own. With the new behaviour the same two calls still return 0 and 1, but the second state is stored as "Attack (2)". `FindState("Attack")` still returns 0, and `FindState("Attack (2)")` returns 1, where today it returns -1. A third "Attack" becomes "Attack (3)".

The file suggests another policy, because `AddParameter` lets the first declaration win and ignores later ones. That is right for a parameter, since two declarations of one name mean the same value. It is wrong for a state: the second call may bring a different clip and speed, and returning the first index would drop them and mix the transitions of two states. Refusing the duplicate with an assertion is also too harsh, because a controller that uses only indices plays properly today and would abort in a test build. Numbering loses nothing and keeps every index as it is.

I also do not want to change `FindState` or `FindClip` themselves. Returning the last match, or several, would alter results for callers that look up names now. The Animator looks its states up through `FindState`, so the first holder has to keep the plain name and the lookup has to go on returning it. Fixing the name at the moment of adding leaves both lookup bodies alone, and only a comment on each needs to say what the number means.

The rule is the same for both tables, but their elements differ: `clips` holds `std::unique_ptr<AnimationClip>` and `states` holds `AnimatorState` by value. Two small `NameOf` overloads hide that difference, so that one template can test whether a name is taken and another can choose a free one. They can live in an anonymous namespace, which means the header stays as it is. Each table is searched separately. A state and a clip that share a name are normal, since an action state is naturally named like the clip it plays, and neither should be numbered because of the other.

The number starts at 2, because the entry with the plain name counts as the first, and it rises until the candidate is free. That loop matters when someone has already used a numbered name. If the states are "Attack" and "Attack (2)", both added explicitly, another "Attack" must skip to "Attack (3)". The parentheses also help with names that end in a digit: a second "Phase 2" becomes "Phase 2 (2)", which cannot be mistaken for a "Phase 3" that the author may add afterwards. I do not parse an existing number out of the wanted name, so a second explicit "Attack (2)" becomes "Attack (2) (2)". That is clumsy but distinct and predictable.

An empty name needs a decision. An entry without a name is not meant to be found by name, and turning the second one into " (2)" would give it a strange label that nobody asked for. So an empty name is returned unchanged, however many unnamed entries there are.

Order and lifetime deserve a check. In `AddClip` the clip is taken by value, so its name can be replaced before the clip is moved into the `std::unique_ptr`, and the returned reference already carries the final name. In the state functions the new name is computed while the new state is still a local variable, so it is never compared with itself. The helper returns a new string, so passing a reference to the name of an existing state is also safe when the vector grows afterwards.

A caller can notice one thing: the stored name may differ from the one it passed. The index from `AddState` and the reference from `AddClip` both give access to the stored name, so it can be read back. The callers I know in the game and the tests either keep the returned index and pass it to the transition calls or, as with the "Move" blend state in the tests, ignore it, so they are not affected. Code that compares a current state's name with a literal would see a difference only for a duplicate, and it still has to be checked whether any such code exists. The cost is a scan of the table on each add, which is acceptable while a controller is being built.

The comments need attention as well. The introduction to the file should state the rule, because it already explains indices and first-match lookup. The comment on `AddParameter` should say why parameters are not numbered. Otherwise a reader would see two policies side by side and might try to align them.

A test should add "Attack" three times, mixing `AddState` and `AddBlendState` since they share one table, and check the indices 0, 1 and 2 together with the names "Attack", "Attack (2)" and "Attack (3)". It should then find each index by its name. Further cases are an explicit "Attack (2)" that is already present, two unnamed states that both stay unnamed, two clips of one name found as different pointers, and a state that shares its name with a clip and keeps it. A repeated `AddParameter` should still leave one parameter with its first default.

@@ -2,22 +2,65 @@
  * Builds the tables of clips, parameters, states and transitions that an Animator reads. States
  * are referred to by the index their Add call returns, so they have to be added before transitions
  * leave them. Lookups are linear and give the first match, or null or -1 when there is none.
+ *
+ * A state or clip added under a name its table already holds is kept under a numbered one: a
+ * second "Attack" becomes "Attack (2)". The first keeps the plain name, so each can be found.
+ * States and clips are numbered apart; a state may share its name with the clip it plays.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Assert.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Clips are held by pointer and states by value; these let one search serve both tables.
+const std::string& NameOf(const std::unique_ptr<AnimationClip>& clip) {
+    return clip->name;
+}
+
+const std::string& NameOf(const AnimatorState& state) {
+    return state.name;
+}
+
+template <typename Table>
+bool IsNameTaken(const Table& table, const std::string& name) {
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const auto& entry) { return NameOf(entry) == name; });
+}
+
+// `wanted` itself when the table does not hold it yet, otherwise `wanted` with the lowest free
+// number from 2 up, the plain name counting as the first. An empty name is no name to look up,
+// so any number of entries may have it.
+template <typename Table>
+std::string UniqueName(const Table& table, const std::string& wanted) {
+    if (wanted.empty() || !IsNameTaken(table, wanted))
+        return wanted;
+    for (int number = 2;; ++number) {
+        std::string candidate = wanted + " (" + std::to_string(number) + ")";
+        if (!IsNameTaken(table, candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
+
+// The returned clip carries the name it is stored under, which differs from the one it came with
+// when that was taken.
 AnimationClip& AnimatorController::AddClip(AnimationClip clip) {
+    clip.name = UniqueName(clips, clip.name);
     // Held by pointer so the clip's address survives growth of the vector; states and blend trees
     // keep raw pointers to it.
     clips.push_back(std::make_unique<AnimationClip>(std::move(clip)));
     return *clips.back();
 }
 
+// A clip that was numbered when added is found under its numbered name.
 const AnimationClip* AnimatorController::FindClip(const std::string& clipName) const {
     for (const auto& c : clips)
         if (c->name == clipName)
@@ -25,8 +68,9 @@
     return nullptr;
 }
 
-// The first declaration of a name wins and later ones are ignored. A default of 1 gives both
-// defaultFloat 1 and defaultBool true.
+// The first declaration of a name wins and later ones are ignored. They are not numbered as
+// states and clips are: conditions and blend trees name the parameter they read, so the same
+// name means the same parameter. A default of 1 gives both defaultFloat 1 and defaultBool true.
 void AnimatorController::AddParameter(const std::string& parameterName, AnimatorParameterType type,
                                       float defaultValue) {
     for (auto& p : parameters)
@@ -43,7 +87,8 @@
 int AnimatorController::AddState(const std::string& stateName, const AnimationClip* clip,
                                  float speed) {
     AnimatorState s;
-    s.name = stateName;
+    // The index returned below leads to the stored name when the wanted one was taken.
+    s.name = UniqueName(states, stateName);
     s.clip = clip;
     s.speed = speed;
     states.push_back(std::move(s));
@@ -56,13 +101,16 @@
     std::sort(tree.children.begin(), tree.children.end(),
               [](const auto& a, const auto& b) { return a.threshold < b.threshold; });
     AnimatorState s;
-    s.name = stateName;
+    // Blend states share one table, and so one set of names, with the states of a single clip.
+    s.name = UniqueName(states, stateName);
     s.blendTree = std::make_unique<BlendTree1D>(std::move(tree));
     s.speed = speed;
     states.push_back(std::move(s));
     return static_cast<int>(states.size()) - 1;
 }
 
+// The plain name gives the state that was added under it first; a later one of the same name is
+// found under its numbered name.
 int AnimatorController::FindState(const std::string& stateName) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName)
